The window size test only covers the size that the game picks at creation. The game can also choose a new client size while the window is open, and from then on the window is supposed to keep that one. Nothing in this test would notice if a resize from outside put the window back to its creation size, or left it at the forced size, after such a change. Please cover a window whose size the game has changed since creation, including an outside resize to exactly the creation size. The existing case must stay as strict as it is.

The present test has one idea of the right size. `kChosenWidth` and `kChosenHeight` are compile-time constants, 320 by 240, and both the `do … while` condition and the final check compare the server's answer with them. The loop walks over two outside sizes, 200x150 and 640x480, and calls `server.resizeWindow` for each. No step in that loop lets the game itself pick another size, so the expected size cannot move either.

That leaves half of the window's contract untested here. `Window::setClientSize` is documented as setting the size the window keeps from now on, and `keepChosenSize` is documented as restoring the size chosen at creation or by `setClientSize`. A regression in which the later choice resizes the window but does not update the remembered size would pass today's test. To the player it would show up as a picture that no longer fits its window after a stray resize, which is what this test exists to prevent.

I want the expected size to follow the game's latest choice. The loop already does what is needed after a change: it waits, syncs, reads the size from the server and gives up after five seconds. So I keep that loop and change what drives it. Each iteration becomes a `Step` that says who sizes the window, the game or something outside, and to what. A game step calls `window.setClientSize` and updates `chosenWidth` and `chosenHeight`; an outside step calls `server.resizeWindow` as now. Both then go through the same wait and the same check.

The obvious alternative is to call `setClientSize` once before the loop and swap the constants for a second pair. That would drop the creation case unless the function took a flag, and it would not wait for the new size to arrive before the first outside resize. The two requests could then overlap, and the test could succeed without the window ever having been forced away from the new size. As a step of its own, the game's choice has to be seen on the server before the next step begins.

The order and values of the new steps matter. The game chooses 400x300 first, then the window is forced to 200x150 and 640x480, so it is tried both smaller and larger than the chosen size. The last outside size is `kChosenWidth` by `kChosenHeight`. That is the most telling one, because a window that still remembered its creation size would see nothing wrong with 320x240 and would stay there.

Take that last step as an example. The present comparison accepts 320x240 in every iteration, so even if the loop were given a later choice, a window stuck at its creation size would count as correct. With the new variables `chosenWidth` is 400 and `chosenHeight` is 300 by then, so 320x240 keeps the loop waiting, and after five seconds the function reports the size and returns 1. The existing case behaves as before: with only outside steps the variables start at 320 and 240 and never change, so a window forced to 200x150 must still come back to 320x240.

I pass the steps in as a `std::vector<Step>` and give the later choice its own death test, rather than appending steps to the existing one. A failure then names which promise is broken, and each case runs with a fresh server and a fresh window. The price is that the check for Xvfb and the `threadsafe` setting appear in both tests. I accept that, because `GTEST_SKIP` returns from the function it stands in and the repeated lines are few. The braced step list of the first test sits inside the parentheses of the function call, so its commas do not split the `EXPECT_EXIT` arguments.

The failure text needs a small adjustment, since a step can now come from the game. It says "by the game" for those steps and keeps "from outside" for the others, so the existing wording is unchanged where it already applied. The function's name and its comment also speak only of changes from outside, so I rename it to `runSizeSteps` and describe the zero result in terms of the size the game chose last. The exit codes keep their meaning.

The new test should pass with the window as documented, because it expects no more than `setClientSize` and `keepChosenSize` promise. It does not check how quickly the size returns or how many resizes happen on the way, since the window system decides both. It pins down that after each step the server reports the latest size the game chose, within the five seconds the loop already allows.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/Message.h"
 #include "platform/MessageQueue.h"
@@ -19,12 +20,22 @@
 namespace platform {
 namespace {
 
+// The size the game chooses when it creates the window.
 constexpr int kChosenWidth = 320;
 constexpr int kChosenHeight = 240;
 
-// 0 when the window came back to its size after each change from outside. The X server ends
+enum class SizedBy { Game, Outside };
+
+// One change of the window's size: a new choice of the game, or a size forced on the window.
+struct Step {
+    SizedBy by;
+    int width;
+    int height;
+};
+
+// 0 when the window settled at the size the game chose last after each step. The X server ends
 // with the function: it holds the death test's output pipe open while it lives.
-int sizeTheWindowFromOutside() {
+int runSizeSteps(const std::vector<Step>& steps) {
     tesk::test::PrivateXServer server;
     if (!server.running()) {
         std::fprintf(stderr, "the X server did not start\n");
@@ -44,9 +55,16 @@
         std::fprintf(stderr, "the window is not on the X server\n");
         return 4;
     }
-    const int sizes[][2] = {{200, 150}, {640, 480}};
-    for (const auto& size : sizes) {
-        server.resizeWindow(id, size[0], size[1]);
+    int chosenWidth = kChosenWidth;
+    int chosenHeight = kChosenHeight;
+    for (const Step& step : steps) {
+        if (step.by == SizedBy::Game) {
+            window.setClientSize(step.width, step.height);
+            chosenWidth = step.width;
+            chosenHeight = step.height;
+        } else {
+            server.resizeWindow(id, step.width, step.height);
+        }
         int width = 0;
         int height = 0;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -60,11 +78,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             server.sync();
             server.windowSize(id, width, height);
-        } while ((width != kChosenWidth || height != kChosenHeight) &&
+        } while ((width != chosenWidth || height != chosenHeight) &&
                  std::chrono::steady_clock::now() < giveUp);
-        if (width != kChosenWidth || height != kChosenHeight) {
-            std::fprintf(stderr, "sized to %dx%d from outside, the window stayed %dx%d\n", size[0], size[1],
-                         width, height);
+        if (width != chosenWidth || height != chosenHeight) {
+            std::fprintf(stderr, "sized to %dx%d %s, the window stayed %dx%d\n", step.width, step.height,
+                         step.by == SizedBy::Game ? "by the game" : "from outside", width, height);
             return 1;
         }
     }
@@ -76,7 +94,21 @@
         GTEST_SKIP() << "no Xvfb to run an X server";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(sizeTheWindowFromOutside()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(runSizeSteps({{SizedBy::Outside, 200, 150}, {SizedBy::Outside, 640, 480}})),
+                testing::ExitedWithCode(0), "");
+}
+
+// The size at creation is forced on the window last: it is as wrong as any other by then.
+TEST(WindowSizeDeathTest, AWindowSizedFromOutsideTakesBackTheSizeChosenLater) {
+    if (::access("/usr/bin/Xvfb", X_OK) != 0) {
+        GTEST_SKIP() << "no Xvfb to run an X server";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<Step> steps = {{SizedBy::Game, 400, 300},
+                                     {SizedBy::Outside, 200, 150},
+                                     {SizedBy::Outside, 640, 480},
+                                     {SizedBy::Outside, kChosenWidth, kChosenHeight}};
+    EXPECT_EXIT(std::_Exit(runSizeSteps(steps)), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
